A formula result that is very small or very large is shown in scientific notation: 0.00001 appears as "1e-05" and 10 to the power 15 as "1e+15". When such a text is entered in another cell as a constant, formulas read that cell as 0, so a figure taken from the sheet silently disappears from a later calculation. Constants in the notation the sheet itself uses for results, a lowercase "e" with a signed exponent, should count as numbers. Codes without that sign, such as "12e4", should remain plain text, and plain decimal constants should keep their present values.

The sheet writes numbers in a form that it does not read. `ResultText` formats a result with `QString::number(*result, 'g', 15)`, and the 'g' format switches to an exponent when the value is below 0.0001 or needs more than 15 digits before the point. `ConstantNumber` accepts an optional sign, digits and at most one point, and its loop returns `std::nullopt` at any other character. The "e" of a result is such a character, so the whole text is rejected.

The model documents that a formula reads 0 from a text that is not a number, so the rejection raises no error. With a constant "1e-05" in a cell, the loop passes the "1", stops at the "e", and the cell counts as 0 instead of 0.00001. The small value is the more worrying one, because amounts of that size are ordinary in rates and tolerances, and a sum that is off by one of them looks plausible.

Changing `ResultText` to fixed notation would also make the two functions agree, but it would alter what users see today and turn extreme values into very long digit strings. Widening the reader leaves the displayed texts alone. It also helps with texts that are already stored as constants in this notation, which a change of the output format would not.

I do not want to accept every exponent form. A cell may hold a part number or code such as "12e4", which counts as text now, and turning it into 120000 would change existing sheets without warning. `QString::number` always writes a lowercase "e" followed by a sign, so requiring both covers the sheet's own output and leaves such codes as they are. The price is that someone typing "1e5" still gets a text. A code that happens to look like "12e-4" does become a number, which I accept because it has the same lowercase "e" and signed exponent as a result.

The check splits naturally at the first "e". The part before it has to satisfy the existing rule for sign, digits and point, so the present loop can run over that part alone. The part from the "e" on goes to a small helper, `IsSignedExponent`, which wants the "e", a sign and at least one digit, with nothing but digits after the sign. The "1e-05" example then gives a mantissa of "1" and an exponent of "e-05", and the result is 0.00001. "12e4" fails in the helper and "e+5" fails because its mantissa has no digit, so both still give `std::nullopt`.

For the conversion I keep `CLocaleAtof` for texts without an exponent, so plain constants take the same route as before. Its contract speaks of decimal notation and does not say whether an exponent counts, so I prefer not to rely on it for the new form. `QString::toDouble` handles exponents, always uses the C locale, and reports through its flag whether the conversion succeeded.

That flag matters for values outside the range of a double. `CLocaleAtof` is documented to read those as 0, and "1e+999" should do the same rather than put an infinity into a formula, so a failed conversion yields 0. One corner remains: the very largest doubles, rounded to 15 digits, can land just above the range, and such a text still reads as 0. Avoiding that would need more digits in the displayed result, which is not worth a visible change.

A test should set constants and look at `ValueAt`. "1e-05", "-2.5e+20" and " 1e+15 " should give their values, the last one showing that surrounding blanks are still allowed. "12e4", "1e+", "e+5", "1e+2.5" and "1e+999" should all give 0. It is also worth computing a formula with a tiny result, setting its displayed text as a constant in another cell, and checking that a formula reading that cell gets the value. The comment on `ConstantNumber` has to mention the exponent, and `ResultText` deserves one that ties the two notations together.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// Whether a text is the exponent of a number as ResultText writes it: "e", a sign and digits, as
+// in "1e+20" or "2.5e-07". The sign is required, so that a code such as "12e4" stays a text.
+bool IsSignedExponent(QStringView text)
+{
+    if (text.size() < 3 || text.at(0) != u'e')
+        return false;
+    if (text.at(1) != u'+' && text.at(1) != u'-')
+        return false;
+    for (qsizetype at = 2; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // A constant counts as a number only when the whole text is one: an optional sign, digits and
-// at most one point, blanks around it allowed.
+// at most one point, then possibly a signed exponent, blanks around it allowed.
 std::optional<double> ConstantNumber(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
+    const qsizetype exponent = trimmed.indexOf(u'e');
+    if (exponent >= 0 && !IsSignedExponent(trimmed.mid(exponent)))
+        return std::nullopt;
+    const QStringView mantissa = exponent < 0 ? trimmed : trimmed.left(exponent);
     qsizetype at = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
     bool digits = false;
     bool point = false;
-    for (; at < trimmed.size(); ++at) {
-        const QChar c = trimmed.at(at);
+    for (; at < mantissa.size(); ++at) {
+        const QChar c = mantissa.at(at);
         if (c >= u'0' && c <= u'9')
             digits = true;
         else if (c == u'.' && !point)
@@ -26,9 +46,16 @@
     }
     if (!digits)
         return std::nullopt;
-    return CLocaleAtof(trimmed.toString());
+    if (exponent < 0)
+        return CLocaleAtof(trimmed.toString());
+    // As with CLocaleAtof, a value beyond the range of a double reads as 0.
+    bool inRange = false;
+    const double value = trimmed.toString().toDouble(&inRange);
+    return inRange ? value : 0.0;
 }
 
+// Very large and very small results come out with an exponent ("1e+20"); ConstantNumber accepts
+// that notation, so a result entered elsewhere as a constant is still a number.
 QString ResultText(const std::optional<double>& result)
 {
     return result ? QString::number(*result, 'g', 15) : QString();
